When an end-to-end test fails around a child program, its output rarely says why. A failed Start, a missed line in WaitForLine and a death by signal come back as plain false or -1, and a program that Stop has to kill leaves no trace. The test's standard error should name each started program with its pid, the system error when one cannot be started, the cause and the latest output when a wait of a second or more misses its line, the signal that ended a program unless it was SIGTERM, and any forced kill. Short polling waits should stay quiet. Results must not change.

The class reduces several different failures to one value. In Start, a failing pipe2 returns false, and the result of posix_spawn is compared with 0 and then forgotten. WaitForLine returns false for a missing pipe, a timeout, a poll error, the end of the output and a read error. WaitExit turns every signal into -1. The cause is known at each of these points and is lost one statement later, so the test that prints the failed assertion has nothing to add.

I want to keep the return values as they are and write the cause to the test's standard error. Changing the results to richer types would alter the class's interface, and its callers already use these results directly: one returns WriteLine and WaitForLine joined by &&, and others compare an exit status with a number. The test's standard error is a natural place, because the information is needed beside the failed assertion and no caller has to fetch it.

The start is the first place to settle. posix_spawn returns its error number and does not promise to set errno, so the number must be kept from the call itself. An empty argv has no call to ask, and I give it EINVAL so that one variable describes every outcome. ok then becomes error == 0, which is true in exactly the cases where it is true today. The two pipe2 calls do set errno, and I convert it to text in the argument expression, before the command line is assembled and memory is allocated for it.

Take a Start with argv {"/no/such/program", "--x"} and no pipes. Today posix_spawn gives ENOENT, the comparison makes ok false, and the caller learns nothing more. With the change the caller still gets false, and standard error carries [child] cannot start "/no/such/program" "--x": posix_spawn: No such file or directory. An empty argv prints (empty argv) in place of the quoted command, followed by the text for EINVAL. The environment stays out of the message, since argv is enough to recognise the program.

A successful start also gets one line. The object keeps the pid but, as far as I know, not the command, so later messages can identify a program only by its pid. Some tests run several clients beside a server, and a bare pid means little there. Printing the pid and the command once at the start gives the reader the mapping, at the cost of one line per program. The alternative is a new member holding the command, which needs a change to the class declaration and seems too much for this purpose.

WaitForLine needs more than a cause. If the line "ready" does not come, the useful question is what came instead. The buffered lines and the unfinished tail in partial_ answer that, so the report prints up to five of the latest lines and then the tail if there is one. The tail matters because a program that prints the expected text without a newline otherwise looks as if it had printed nothing. Five lines are enough for context and keep a talkative program from flooding the log.

Suppose a wait for "ready" with 5000 ms, during which the program with pid 4711 prints "starting", a newline and then "listen" without one. Today poll returns 0 at the deadline and the caller gets false. With the change the caller still gets false, and the log says that pid 4711 gave no line "ready", that it did not come within 5000 ms, and that there is 1 unmatched line. "starting" and the unfinished "listen" follow on lines of their own. If the program closes its output instead, read returns 0 and the cause reads that the output ended, which points to an early exit and not to slowness.

Not every missed line is a failure. One caller waits for "\x01" up to 30 times with 100 ms each, only to collect whatever arrives, and reporting each of those waits would bury the real messages. I therefore report only when timeout_ms is at least 1000. A wait of 999 ms stays silent and one of 1000 ms does not. The threshold applies to all causes alike, because a polling loop over an output that has ended would otherwise repeat the same message at every turn. An additional parameter would be more explicit, but it would push the decision onto the callers.

The same "\x01" shows that text cannot be printed raw. Program output can contain control bytes, and a zero byte would cut off a message that is passed on as a C string. Bytes outside printable ASCII therefore appear as \x and two hex digits, and the text stands in quotes so that trailing spaces can be seen. This escaping affects the report alone; the comparison with line and the stored lines use the original bytes.

In WaitExit the signal has to be reported before pid_ is set to 0, or the message loses its pid. A program that crashes with SIGSEGV gives -1 today and will still give -1, but the log names signal 11 and its description. SIGTERM is left out because Stop sends it to every program it ends, and a message for each ordinary shutdown would be noise. The price is that a SIGTERM from elsewhere is also silent. A crash while handling Stop's SIGTERM is reported, which is welcome, since Stop looks only at whether WaitExit gave a result.

Stop gets its message where the 2000 ms wait has failed, before the SIGKILL and the blocking waitpid. Written there, it appears even if that waitpid takes long. A program that ignores SIGTERM currently makes a test two seconds slower without any hint, and now its pid is on record.

A test should pin down the unchanged results together with the text: false and the error text for a missing program, a reported miss at 1000 ms and silence at 100 ms, -1 with the signal named for a program that kills itself with SIGKILL, and no signal message after a normal Stop. It should also check that at most five lines are shown. One small oddity is acceptable: a wait made after WaitExit has already reaped the program reports pid 0, because the pid is cleared by then.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +58,48 @@
   return p;
 }
 
+// A failed WaitForLine is reported only from this timeout up. Shorter waits come from callers that
+// poll in a loop, for which a line that has not come yet is normal.
+constexpr int kReportWaitMs = 1000;
+// A report shows at most this many of the latest unmatched lines.
+constexpr size_t kShownLines = 5;
+
+// Diagnostics go to the test's standard error, beside the messages about failed checks.
+void Report(const std::string& text) { fprintf(stderr, "[child] %s\n", text.c_str()); }
+void ReportPid(pid_t pid, const std::string& text) { Report("pid " + std::to_string(pid) + ": " + text); }
+
+std::string ErrorText(const char* call, int error) { return std::string(call) + ": " + strerror(error); }
+
+// Bytes outside printable ASCII become \xNN, so a program's output cannot garble the report.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7f) quoted += static_cast<char>(c);
+    else quoted += hex;
+  }
+  return quoted + "\"";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text = argv.empty() ? "(empty argv)" : "";
+  for (const auto& arg : argv) text += (text.empty() ? "" : " ") + Quoted(arg);
+  return text;
+}
+
+void ReportNoStart(const std::vector<std::string>& argv, const std::string& why) {
+  Report("cannot start " + CommandLine(argv) + ": " + why);
+}
+
+void ReportMissingLine(pid_t pid, const std::string& line, const std::string& why,
+                       const std::vector<std::string>& lines, const std::string& partial) {
+  ReportPid(pid, "no line " + Quoted(line) + ": " + why + "; unmatched lines: " + std::to_string(lines.size()));
+  for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+    Report("  " + Quoted(lines[i]));
+  if (!partial.empty()) Report("  unfinished: " + Quoted(partial));
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const ChildOptions& options) {
@@ -62,8 +107,11 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies onto 0 and 1 are made
   // without that flag, so they survive the exec.
-  if (options.pipe_stdin && pipe2(in, O_CLOEXEC) != 0) return false;
-  if (options.pipe_stdout && pipe2(out, O_CLOEXEC) != 0) return false;
+  if ((options.pipe_stdin && pipe2(in, O_CLOEXEC) != 0) ||
+      (options.pipe_stdout && pipe2(out, O_CLOEXEC) != 0)) {
+    ReportNoStart(options.argv, ErrorText("pipe2", errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.pipe_stdin) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -80,8 +128,13 @@
   std::vector<std::string> env = Environment(options.env);
   // The temporaries from Pointers live until the end of the full expression, which covers the
   // posix_spawn call.
-  const bool ok = !argv.empty() && posix_spawn(&pid_, argv[0].c_str(), &actions, &attr, Pointers(argv).data(),
-                                               Pointers(env).data()) == 0;
+  const int error = argv.empty() ? EINVAL
+                                 : posix_spawn(&pid_, argv[0].c_str(), &actions, &attr,
+                                               Pointers(argv).data(), Pointers(env).data());
+  const bool ok = error == 0;
+  // Later reports carry only the pid; this line tells which program it belongs to.
+  if (ok) ReportPid(pid_, "started " + CommandLine(argv));
+  else ReportNoStart(argv, ErrorText("posix_spawn", error));
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copies of the child's ends, so reads from stdout_fd_ see end of file
@@ -117,13 +170,20 @@
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(checked) + 1);
         return true;
       }
-    if (stdout_fd_ < 0) return false;
+    const auto fail = [&](const std::string& why) {
+      if (timeout_ms >= kReportWaitMs) ReportMissingLine(pid_, line, why, lines_, partial_);
+      return false;
+    };
+    if (stdout_fd_ < 0) return fail("no pipe from its standard output");
     pollfd p{stdout_fd_, POLLIN, 0};
     // A timeout, a poll error, or an already-passed deadline all end the wait with false.
-    if (poll(&p, 1, MsLeft(end)) <= 0) return false;
+    const int ready = poll(&p, 1, MsLeft(end));
+    if (ready < 0) return fail(ErrorText("poll", errno));
+    if (ready == 0) return fail("not within " + std::to_string(timeout_ms) + " ms");
     char buf[1024];
     const ssize_t n = read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) return fail(ErrorText("read", errno));
+    if (n == 0) return fail("the output ended");
     partial_.append(buf, static_cast<size_t>(n));
     // Only complete lines move into `lines_`. For example, "ab\ncd" adds "ab" and leaves "cd" in
     // `partial_` until its newline arrives.
@@ -139,6 +199,11 @@
     int status = 0;
     // WNOHANG makes this a single check. With a 0 ms timeout, the loop returns after one look.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The caller gets -1 for any signal, so the report names it. SIGTERM is left out because it
+      // is how Stop normally ends a program.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        ReportPid(pid_, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            strsignal(WTERMSIG(status)) + ")");
       pid_ = 0;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -153,6 +218,7 @@
     const pid_t group = pid_;
     kill(-group, SIGTERM);
     if (!WaitExit(2000)) {
+      ReportPid(group, "did not end within 2000 ms of SIGTERM, sending SIGKILL");
       kill(-group, SIGKILL);
       waitpid(group, nullptr, 0);
       pid_ = 0;
